The six-hour pause between update checks only counts the time the machine is awake. On a laptop that is suspended every night, an hour of the pause before an eight-hour suspend still leaves five hours to wait after it resumes, so a new release can go unnoticed for much longer than the setting says. Time spent suspended should count towards that pause, with the check following within about a minute of the resume once the six hours have passed. Setting the system clock back must not make a pause longer than it is today.

`sleep_for_real` makes one `asio::steady_timer` for the whole `duration` and awaits it once. That timer runs on `std::chrono::steady_clock`, which on Linux stands still while the machine is suspended. The pause is therefore measured in awake time, although the comment in `updater_task` calls it "six hours by default" and a user reads that as six hours of the day. The program starts `updater_task` without a sleep function of its own, so the shipped application waits through `sleep_for_real`.

Take a pause of 21600 seconds in which the machine is suspended after 3600 seconds and resumes 28800 seconds later. Under the present lines the timer still has 18000 seconds to run after the resume, so the next check comes 50400 seconds, or 14 hours, after the pause began. If the laptop is suspended again before those 18000 seconds are over, the check moves back further. With the new lines the wall clock shows at least 32400 seconds at the first look after the resume, which is more than 21600, so the pause ends there.

The cause is that a single timer wait gives the code no chance to notice that time has passed outside its clock. I keep the steady timer but limit each wait to `kLongestWait`, 60 seconds, and after each wait I work out how much of the pause is left. The check then comes at most about a minute of awake time after the resume. Waking once a minute costs almost nothing, and a shorter limit would gain little against a pause of hours.

For the measurement I add a small `PauseClock` that notes both the steady and the wall time when the pause begins and returns the larger of the two elapsed times. The wall clock alone would be wrong, because setting it back by a day would make the pause a day longer. With the maximum, the steady reading still ends the pause at its usual time in that case. Setting the wall clock forward can end a pause early, but that only means one check sooner than planned, which is harmless.

I consider two other ways and reject them. An `asio::system_timer` for the whole duration would follow the wall clock, but it brings back the problem of a clock that is set back, and I would not rely on it to notice a jump promptly. Reading a platform clock that includes suspended time would be more exact, but it ties this code to one system's call, while the two standard clocks are enough for a pause of this length.

Short pauses must behave as they do now. A pause of 60 seconds or less fits in the first wait, which always runs for its full length before `PauseClock` is asked. A pause of 1 second is thus one wait of 1 second, after which nothing is left and the loop ends. A zero duration still goes through the timer once, because the loop tests its condition at the bottom. The default pauses before the first check and between install attempts are 30 and 60 seconds, so this change makes no difference to them.

A timer error needs care now that there is a loop. Today `as_tuple` delivers it as a value, the value is ignored, and the function returns. If the loop ignored it as well, it would go on to another wait, so I read the error code and return at once when it is set, which keeps today's outcome. The awaited operation is still made in its own statement before the `co_await`, and the `std::min` call sits in a separate statement without one, so the GCC 12 rule about temporaries holds.

Tests that hand `updater_task` a sleep function never reach this code, and the durations that function receives stay the same. A test of `sleep_for_real` should pin down that a zero duration completes and that one second does not finish early by the steady clock. The suspended case depends on real clocks, so I would check it by hand, with a temporarily short `between_checks` of a few minutes and a real suspend. One thing to watch there is a check that runs before the network is back after a resume: it fails and leads to another full pause, as any failed check does today.

@@ -3,7 +3,8 @@
  * succeeds or nothing is pending. Service calls go to the blocking pool, and their results come
  * back as variants whose string alternative is an error. The download passes through UpdateState,
  * where install_when_quiet picks it up and where the exit handling can take it first. No new check
- * follows once an update has been stored.
+ * follows once an update has been stored. The long pause between checks also counts the time the
+ * machine spends suspended.
  */
 #include "shell/updater/update_task.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pelkrow {
 
 namespace asio = boost::asio;
@@ -23,6 +27,25 @@
 
 using CheckOutcome = std::variant<std::optional<UpdateDescription>, std::string>;
 using DownloadOutcome = std::variant<DownloadedPackage, std::string>;
+
+// The longest single timer wait of sleep_for_real. The timer's clock stands still while the
+// machine is suspended, so a longer pause looks at the wall clock this often.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How much of a pause has passed. The steady clock leaves out the time the machine spends
+// suspended, and the wall clock can be set back during the pause: the larger reading counts.
+class PauseClock {
+ public:
+  std::chrono::nanoseconds elapsed() const {
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - steady_start_;
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now() - wall_start_;
+    return std::max(steady, wall);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  const std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+};
 
 // GCC 12 may destroy the temporaries of a full-expression that holds a
 // co_await twice: every awaited operation is made first, then awaited.
@@ -64,10 +87,18 @@
 
 asio::awaitable<void> sleep_for_real(std::chrono::seconds duration) {
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, duration);
-  // as_tuple delivers a timer error as a value, so the await does not throw for it.
-  auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_await std::move(wait);
+  const PauseClock clock;
+  asio::steady_timer timer(executor);
+  std::chrono::nanoseconds left = duration;
+  do {
+    timer.expires_after(std::min<std::chrono::nanoseconds>(left, kLongestWait));
+    // as_tuple delivers a timer error as a value, so the await does not throw for it; the
+    // pause ends there.
+    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto [error] = co_await std::move(wait);
+    if (error) co_return;
+    left = duration - clock.elapsed();
+  } while (left > std::chrono::nanoseconds::zero());
 }
 
 asio::awaitable<void> updater_task(std::shared_ptr<UpdateState> state, UpdateSleep sleep) {
@@ -76,7 +107,8 @@
   for (;;) {
     auto round = check_and_download(*state);
     // A failed check, a failed download and "up to date" all lead to the same pause, six hours by
-    // default.
+    // default. sleep_for_real counts suspended time towards it, so a laptop that sleeps every
+    // night does not put the next check off by those hours.
     if (co_await std::move(round)) break;
     auto pause = sleep(state->timing.between_checks);
     co_await std::move(pause);
